The window layout tests can pass when the layout is wrong. A check box or option button counts as wide enough when it has room for its caption alone, although its mark takes part of that width and the caption is cut. The page switching test passes when a click on the tab strip changes no tab, and when the bitmap view moves along with its parent. The texture page test does not confirm that the window took the requested size. These cases should fail, so that a passing run can be trusted.

The core of the problem is how `Squeezed` decides what a button needs. It takes the size of the caption from the font metrics, adds `QSize(4, 2)`, and compares the sum with the size of the whole widget. For a push button that is a fair lower bound, because the caption may use nearly the full width. For a `QCheckBox` or `QRadioButton` it is wrong: the style draws an indicator first, then a gap, and the caption gets what is left.

Take a check box whose caption is 60 pixels wide, in a style where the indicator and the gap together take 20 pixels. If the box is 64 pixels wide, the present code computes a need of 60 + 4 = 64, finds that 64 is not less than 64, and reports nothing. The caption in fact has 44 pixels and loses its end. With the mark counted, the need is 60 + 20 = 80, and the box is reported as squeezed.

I do not want to write 20, or any other guess, into the test. The indicator size and the label spacing belong to the style, and they differ between platforms. `QStyle::subElementRect` answers the question directly: `SE_CheckBoxContents` and `SE_RadioButtonContents` give the rectangle left for the caption. The button's width minus the width of that rectangle is what the caption cannot use. The option can be filled with `QStyleOptionButton::initFrom`, which is public, whereas the buttons' own `initStyleOption` is protected.

Another way would be to compare each button with its `sizeHint()`. That is simpler, but it asks for more than this check is about. A push button's hint includes comfortable padding and often a minimum width, so a button that shows its caption whole could be reported. The helper is about text that is cut, so I keep measuring the text and correct only the room beside it.

The present allowance of 4 pixels has to stay a floor, so that no button is judged more leniently than now. Any button that is neither a check box nor a radio button keeps exactly that allowance, and for the two marked kinds I take the larger of 4 and the measured width. A check box without a caption also keeps 4, because there is no text that could be cut. The height allowance of 2 does not change.

This makes the check stricter for the real window, so I have to consider whether its check boxes still pass. A check box placed by a layout normally gets at least its size hint, and Qt computes that hint from the caption, the indicator and the gap. The controls on the pages are probably laid out that way, so I expect them to hold. If one does not, its caption really is cut, which is what the caption test promises to find. That still has to be checked by running the tests.

Because the measure itself was wrong, it deserves a test of its own that does not depend on the editor window. A plain `QWidget` with one button in it is enough. At its size hint the button must not be reported. At the caption's width plus 4 a check box and an option button must be reported, and a push button must not. The push button row matters because it pins the old allowance and would catch a correction that became too strict for ordinary buttons.

In that test the button has no layout, so `resize` takes effect directly, and the window is shown first because `Squeezed` skips whatever is not visible. The narrow case keeps the height of the size hint, so only the width can decide the result. All the widths come from the font and the style in use, so no pixel count is tied to one platform.

The page switching test has a different weakness. It clicks the centre of each tab, processes events, and then compares the window size and the geometry of `ucScrollPic1` with what they were before. It never asks whether the click changed the current tab. If the click for tab 3 had no effect, the test would compare the same page with itself and pass. Comparing the strip's `currentIndex()` with `tab - 1` after each click closes that hole: for tab 3 the index must be 2. For an enabled tab this is ordinary `QTabBar` behaviour, so I expect it to hold.

The same loop compares `geometry()`, which is relative to the parent widget. Suppose the view sits at (0, 0) in a container and the container moves from x = 300 to x = 340 when another page is shown. The user sees the bitmap jump by 40 pixels, yet `geometry()` still says (0, 0) with the same size, and the test passes. Mapping the view's top left corner to the window gives 300 before and 340 after, and the comparison fails as it should.

I keep the `geometry()` comparison next to the new one instead of replacing it. It still covers the size of the view and its place within its parent, while the mapped corner covers movement of anything above it. Two separate comparisons also make a failure easier to read, because the one that fails shows which kind of movement happened. Mapping to the window rather than to the screen is deliberate, since a window manager may move the whole window without any fault of the layout.

The texture page test resizes the window, shows it, selects page 1 and goes straight to measuring the lists. A window whose minimum size is larger than the request would simply not shrink. The 800x600 row would then count the visible rows of a taller window and say nothing about the size in its name. Comparing `window->size()` with `size` once events are processed, before any measurement, ties each row to its size. The window is meant to run at these sizes, so this should hold in all the rows.

The comparison belongs after `ShowPage(1)` and the event processing, not right after `resize`. A page's layout can raise the minimum size of the window when the page is shown, and an earlier comparison would miss that growth. It is an exact comparison without retries, because the call to `processEvents` has already given the layouts their chance to settle.

I leave the editor's own code alone, since each of these faults is in what the tests accept. The only additions outside the test bodies are the Qt headers for the button kinds and the style, the helper for the width beside a caption, and two slots for the new test with its data. What is left to confirm is a full run on the platforms in use, with most attention to the check boxes at the narrowest size, where the stricter measure has the least room to spare.

@@ -2,10 +2,15 @@
 #include "uisupport/EditorFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTest>
@@ -17,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void aCaptionCutByItsMarkIsFound_data();
+    void aCaptionCutByItsMarkIsFound();
     void everyCaptionAndNumberFits_data();
     void everyCaptionAndNumberFits();
     void switchingPagesKeepsTheWindowStill();
@@ -32,6 +39,22 @@
     const QString name = widget->objectName();
     return name == QLatin1String("lblListFile") || name == QLatin1String("lblTextureFile")
            || name == QLatin1String("lblLevelFile");
+}
+
+// The width of a button that its caption cannot use: the mark of a check box
+// or option button with the gap beside it, or the edges of any other button.
+int WidthBesideCaption(const QAbstractButton* button)
+{
+    const int edges = 4;
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool option = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (button->text().isEmpty() || (!check && !option))
+        return edges;
+    QStyleOptionButton look;
+    look.initFrom(button);
+    const QStyle::SubElement contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    const QRect caption = button->style()->subElementRect(contents, &look, button);
+    return qMax(edges, button->width() - caption.width());
 }
 
 // What of the shown controls is narrower or lower than its text needs.
@@ -48,7 +71,8 @@
                 continue;
             needs = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(4, 2);
+            needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+                    + QSize(WidthBesideCaption(button), 2);
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
             needs = QSize(box->fontMetrics().horizontalAdvance(box->text()) + 4, box->fontMetrics().height());
         } else {
@@ -66,6 +90,45 @@
 }
 
 } // namespace
+
+void tst_WindowLayout::aCaptionCutByItsMarkIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cut"); // at the width of the caption and the edges alone
+    QTest::newRow("check box") << QStringLiteral("check") << true;
+    QTest::newRow("option button") << QStringLiteral("option") << true;
+    QTest::newRow("push button") << QStringLiteral("push") << false;
+}
+
+// The measure itself: a caption beside a mark needs the room of both, and a
+// button without a mark needs no more than its caption and edges.
+void tst_WindowLayout::aCaptionCutByItsMarkIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cut);
+    QWidget window;
+    QAbstractButton* button = nullptr;
+    if (kind == QLatin1String("check"))
+        button = new QCheckBox(&window);
+    else if (kind == QLatin1String("option"))
+        button = new QRadioButton(&window);
+    else
+        button = new QPushButton(&window);
+    button->setText(QStringLiteral("Show Tiles"));
+    const QSize whole = button->sizeHint();
+    window.resize(whole + QSize(40, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    button->resize(whole);
+    const QStringList atHint = Squeezed(window);
+    QVERIFY2(atHint.isEmpty(), qPrintable(atHint.join(QStringLiteral("; "))));
+
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->resize(caption + 4, whole.height());
+    const QStringList atCaption = Squeezed(window);
+    QVERIFY2(atCaption.isEmpty() != cut, qPrintable(atCaption.join(QStringLiteral("; "))));
+}
 
 void tst_WindowLayout::everyCaptionAndNumberFits_data()
 {
@@ -106,12 +169,19 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const QSize size = f.window->size();
-    const QRect bitmap = f.find<QWidget>("ucScrollPic1")->geometry();
+    const auto* view = f.find<QWidget>("ucScrollPic1");
+    const QRect bitmap = view->geometry();
+    // Its place in the window too: the geometry stays the same when a parent moves.
+    const QPoint corner = view->mapTo(f.window.get(), QPoint(0, 0));
+    QTabBar* strip = f.window->tbsStrip();
     for (int tab : {1, 2, 3, 4, 5, 1}) {
-        QTest::mouseClick(f.window->tbsStrip(), Qt::LeftButton, {}, f.window->tbsStrip()->tabRect(tab - 1).center());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab - 1).center());
         QCoreApplication::processEvents();
+        // A click without effect would compare a page with itself.
+        QCOMPARE(strip->currentIndex(), tab - 1);
         QCOMPARE(f.window->size(), size);
-        QCOMPARE(f.find<QWidget>("ucScrollPic1")->geometry(), bitmap);
+        QCOMPARE(view->geometry(), bitmap);
+        QCOMPARE(view->mapTo(f.window.get(), QPoint(0, 0)), corner);
     }
 }
 
@@ -139,6 +209,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.window->ShowPage(1);
     QCoreApplication::processEvents();
+    // A window that refused the size would have its lists measured at another.
+    QCOMPARE(f.window->size(), size);
 
     auto* checklist = f.find<QTreeView>("lsvObjects");
     QVERIFY(checklist->model()->rowCount() > 8);
